Documents whose sprite records are version 1 store a layer's picture frames inline. The glow layers and the layers standing at a centre lose those frames when their scene objects are made, so old documents play them without their picture. When the scene has a resource manager, these layers should keep the inline frames and show them as the layer's picture. Layers without inline frames should play as before.

Both CreateObject functions here, for DS_StatBaseFXCtrl and DS_GlowEffectCtrl, do the same three things: clone the description with CloneOf, set the clone's scene, and hand it to the runtime object. Clone works by writing the item in its newest version and reading that record into a fresh item. The inline frames in legacyFrames belong to version-1 sprite records only, so the clone comes out without them. The runtime object owns only the clone, so by then it has nothing left to recover the frames from.

The particle base already has a routine for this. ResolvePictures registers the inline frames with the resource manager as one animated picture and makes picture name it, and the plain sprite layers do that before they clone. The order matters, because picture is a stored field and survives the clone, while legacyFrames does not. Calling ResolvePictures on the copy, or later from PrepareEffect, would therefore come too late. I also don't want to copy legacyFrames across by hand, since that would leave the registration still to be done somewhere else.

Since both functions need the same sequence, I put it in one file-local template, PlayingCopy, which registers the frames, clones and binds the scene. It calls ResolvePictures only when scene.resources is set and legacyFrames is not empty. A layer without inline frames thus goes through exactly the clone and scene assignment it has today. A scene without a resource manager has nowhere to register frames, so there the layer also behaves as it does now. One visible side effect is that the source description's own picture changes to the registered reference. That is acceptable, because the slide drops its descriptions once the objects exist, and the plain sprite layers resolve their pictures on the description too.

Take a glow layer read from a version-1 sprite record with three inline frames and a picture that is still the default link, with an empty path and ident 0. Today the clone has an empty legacyFrames and that same empty picture, so its reference leads to no frames. With PlayingCopy, the three frames are registered first, and the clone's picture carries the reference they were stored under. By contrast, a layer with no inline frames whose picture has ident 12 has ident 12 in the clone both before and after.

A test should build a glow layer with legacyFrames filled, call CreateObject with a scene that has a resource manager, and check that FileBytes for the copy's picture gives the same blocks. The same check belongs on a concrete layer derived from DS_StatBaseFXCtrl, as that class is abstract. A third case should pin that a layer without inline frames keeps its picture unchanged. I still have to check how ResolvePictures treats legacySecond, the inline second picture, because I rely on it for whatever it does there and add nothing of my own. Any derived layer that overrides CreateObject also has to be checked separately, since it would not pass through these two functions.

@@ -42,10 +42,27 @@
     BaseRecord<DS_BaseFXCtrl>(v, *this);
 }
 
+namespace {
+
+// The copy of a layer that its runtime object owns, bound to the scene it plays in. A
+// version-1 sprite record carries its frames inline, and a clone, which goes through the
+// newest version, comes out without them. They are therefore registered with the scene's
+// resource manager first, so that the `picture` the clone takes over names them. Without a
+// resource manager there is nowhere to register them, and the layer is cloned as it is.
+template <class Layer>
+std::unique_ptr<Layer> PlayingCopy(Layer& layer, SceneContext& scene) {
+    if (scene.resources && !layer.legacyFrames.empty()) {
+        layer.ResolvePictures(scene.resources);
+    }
+    auto copy = CloneOf<Layer>(layer);
+    copy->scene = &scene;
+    return copy;
+}
+
+}  // namespace
+
 std::unique_ptr<DS_ABObj> DS_StatBaseFXCtrl::CreateObject(SceneContext& scene) {
-    auto copy = CloneOf<DS_StatBaseFXCtrl>(*this);
-    copy->scene = &scene;
-    return std::make_unique<DS_FXObj>(std::move(copy));
+    return std::make_unique<DS_FXObj>(PlayingCopy(*this, scene));
 }
 
 void DS_StatBaseFXCtrl::PrepareEffect() {
@@ -66,9 +83,7 @@
 }
 
 std::unique_ptr<DS_ABObj> DS_GlowEffectCtrl::CreateObject(SceneContext& scene) {
-    auto copy = CloneOf<DS_GlowEffectCtrl>(*this);
-    copy->scene = &scene;
-    return std::make_unique<DS_GlowingObj>(std::move(copy));
+    return std::make_unique<DS_GlowingObj>(PlayingCopy(*this, scene));
 }
 
 void DS_GlowEffectCtrl::PrepareEffect() {
